The update check runs once, shortly after the first window is shown. Closing the main window leaves the application running, so a run that lasts for weeks does not hear of later releases on its own. The answer can also arrive during a cast, and the update dialog then opens at once on the screen being shown to an audience.

Repeat the check daily while the application runs, even if the computer sleeps in between. Skip it while the update dialog is open or its installation is running. Keep the dialog back during a cast and show it shortly after the cast ends, but not while quitting.

finishStartAfterFirstPaint ends with a single call to UpdateNotificationReceived. The guard on afterFirstPaintDone_ makes that function run once per run, so this is the only check it starts. The application sets setQuitOnLastWindowClosed(false) and stays behind its status item, so a run can easily last for weeks. Such a run learns of a new release only if the user looks in the About window or restarts.

The second problem is in popUpdateDialog. Once the refusal test has passed, it creates the dialog if needed and shows it without looking at KelvraGlobal::getIsCasting. Even today the check's answer may arrive after the user has begun to cast. With daily checks that becomes much more likely, so the repetition and the holding back belong in the same piece of work.

For the repetition, the obvious choice is a QTimer with an interval of one day. I decide against it because Qt's timers on Linux normally follow the monotonic clock, which stands still during suspend. A laptop that is awake for eight hours a day would then need three days to reach one check. Instead, a timer fires every ten minutes and compares the wall clock with the time of the last check. Waking up that rarely costs practically nothing.

The comparison sits in updateCheckDue, in whole seconds. With a last check at 1000000, a look at 1086399 gives a difference of 86399 and is not due, while a look at 1086400 gives 86400 and is due. Under the present lines neither moment leads to anything. If the clock has been set back, for example to 999000, the check counts as due at once. Otherwise a clock that was wrong by a year at start-up would silence the checks for a year.

The time of the last check lives in the timer's own closure, as lastCheck in a mutable lambda. It is needed nowhere else, and the timer is created exactly once because finishStartAfterFirstPaint already guards itself. Storing it in the settings would add a stored key without much gain, since every start does its own check anyway.

Not every due moment should lead to a request. If the update dialog is still open, a new answer would show it again, replace its text and move it back to the middle while the user may be reading. If an installation is running, a second request on the same UpdateController could disturb it; I have not confirmed that it would, but there is no reason to try. In both cases the day's check is skipped.

I set lastCheck before testing those conditions, on purpose. If the check merely waited for the dialog to close, it would run within ten minutes of that. A user who closes the dialog without a refusal being recorded would probably see it again almost immediately. Skipping the day keeps the rhythm at one check per day.

To know that an installation is running, I mark the UpdateController with a dynamic property. StartUpdate sets it before calling UpdateSoftware, because a failure could be signalled from inside that call. A second connection to installFailed in makeUpdateController clears it. An installation that succeeds ends the application through TerminateSelfForUpdate, so no clearing is needed there. Keeping the mark on the controller ties it to the object it describes. The About window uses its own UpdateController, so an installation started there is not covered by this mark.

In popUpdateDialog the cast test comes after the refusal test, so a dialog the user has recently refused is not held at all. If a cast is running, the release notes go into a timer owned by the delegate, and the function returns. When that timer decides the cast is over, it calls popUpdateDialog again, so a refusal recorded in the meantime still counts. Dropping the dialog during a cast would be simpler, but the user would then wait at least a day, or until the next start, for news that has already arrived.

I poll the cast flag once a second instead of waiting for a notification, because getIsCasting is the one answer about a cast that this code already relies on. The dialog comes after five readings in a row without a cast. A cast that is restarted probably clears the flag for a moment, and a single reading could hit exactly that gap. For example, readings of no cast, no cast, cast bring the count to 2 and then back to 0. When a cast really ends, the dialog appears about five seconds later.

At most one dialog may be waiting. During a cast that lasts longer than a day, the next check brings newer notes, so popUpdateDialog drops the earlier held timer before it holds or shows anything. The timer is found by its object name among the delegate's direct children. Dropping it stops it, clears its name and uses deleteLater. The deferred deletion matters because the timer also drops itself from inside its own timeout handler, whose closure still owns the text being passed on. Clearing the name prevents a timer that awaits deletion from being mistaken for a newer one.

Quitting needs its own care. applicationWillTerminate ends the connection, which probably clears the cast flag, and appQuit lets the loop go on for up to kQuitFlushMs while writes leave. A held dialog must not come up in that time, so applicationWillTerminate drops it right after setting terminated_. The repeated check also looks at terminated_ and starts no request once termination has begun.

What a caller notices is limited. popUpdateDialog shows nothing while a cast runs, and without a cast it goes on to the same dialog code as before. A daily check sends the same request as the one at start-up, so a failed check should be treated just as it is there. The refusal period still applies to every answer, and so a user who declined the update is not asked again the next day.

A test should set the casting flag, call popUpdateDialog with some notes and expect no visible dialog. It should then clear the flag, let the event loop run for a little over five seconds and expect the dialog with those notes. A second case should post two sets of notes during one cast and expect a single dialog with the later set. A third should call applicationWillTerminate with a dialog held back, clear the flag and expect that nothing opens. The daily rhythm is harder to reach from outside, because it depends on the real clock, so the 86399 and 86400 boundary has to be checked by reading updateCheckDue.

@@ -55,6 +55,56 @@
 #include "UpdateMain/UpdateDetailDialog.h"
 
 namespace kelvra {
+
+namespace {
+
+// The update check is repeated once this much time has passed since the last one.
+constexpr qint64 kUpdateCheckPeriodSeconds = 24 * 60 * 60;
+// How often the wall clock is looked at for it: a timer over the whole period would stand still
+// while the computer sleeps.
+constexpr int kUpdateCheckLookMs = 10 * 60 * 1000;
+// While an update dialog is held back by a cast, the cast flag is read this often; the dialog
+// comes after so many readings in a row without a cast (one that starts again at once keeps it
+// back).
+constexpr int kHeldDialogLookMs = 1000;
+constexpr int kHeldDialogQuietLooks = 5;
+// Set on the update controller from the start of an installation until it fails.
+constexpr const char* kInstallRunningProperty = "installRunning";
+
+QString heldDialogTimerName() { return QStringLiteral("heldUpdateDialog"); }
+
+// Whether the next update check is due, both times in seconds since 1970. A clock that was set
+// back makes it due at once, so that a wrong date cannot put the checks off for long.
+bool updateCheckDue(qint64 now, qint64 lastCheck) {
+    return now < lastCheck || now - lastCheck >= kUpdateCheckPeriodSeconds;
+}
+
+// Forgets the update dialog that waits for the end of a cast, if there is one. The timer may be
+// the one whose handler is running, so it is deleted later; without its name it is not found again.
+void dropHeldUpdateDialog(const QObject& delegate) {
+    auto* held = delegate.findChild<QTimer*>(heldDialogTimerName(), Qt::FindDirectChildrenOnly);
+    if (!held) return;
+    held->stop();
+    held->setObjectName(QString());
+    held->deleteLater();
+}
+
+// Keeps the release notes until no cast runs any more, then asks for the dialog again.
+void holdUpdateDialog(AppDelegate* delegate, const QString& releaseNotes) {
+    auto* held = new QTimer(delegate);
+    held->setObjectName(heldDialogTimerName());
+    held->setInterval(kHeldDialogLookMs);
+    QObject::connect(held, &QTimer::timeout, delegate,
+                     [delegate, releaseNotes, quietLooks = 0]() mutable {
+                         quietLooks = KelvraGlobal::getIsCasting() ? 0 : quietLooks + 1;
+                         if (quietLooks < kHeldDialogQuietLooks) return;
+                         dropHeldUpdateDialog(*delegate);
+                         delegate->popUpdateDialog(releaseNotes);
+                     });
+    held->start();
+}
+
+}  // namespace
 
 int AppDelegate::applicationMain(int argc, char** argv, RuntimeConfig config) {
     // --help and --version answer, and a command line the program does not take is refused, before
@@ -239,8 +289,26 @@
     QApplication::setWindowIcon(QIcon(namedImage(QStringLiteral("icon_Kelvra_app"))));
     // Mirror receiver.
     startAirPlayRaopServicePack();
-    // Start-up update check.
+    // Start-up update check, repeated daily: closing the main window leaves the application
+    // running, so a run may last for weeks.
     UpdateNotificationReceived();
+    auto* look = new QTimer(this);
+    look->setInterval(kUpdateCheckLookMs);
+    QObject::connect(look, &QTimer::timeout, this,
+                     [this, lastCheck = QDateTime::currentSecsSinceEpoch()]() mutable {
+                         const qint64 now = QDateTime::currentSecsSinceEpoch();
+                         if (terminated_ || !updateCheckDue(now, lastCheck)) return;
+                         // A check that falls into an open dialog or a running installation is
+                         // left out; the next one comes a day later.
+                         lastCheck = now;
+                         if (updateDialog_ && updateDialog_->isVisible()) return;
+                         if (updateController_ &&
+                             updateController_->property(kInstallRunningProperty).toBool())
+                             return;
+                         KLOG_INFO("the daily update check");
+                         UpdateNotificationReceived();
+                     });
+    look->start();
 }
 
 bool AppDelegate::applicationShouldHandleReopen() {
@@ -252,6 +320,8 @@
 void AppDelegate::applicationWillTerminate() {
     if (terminated_) return;
     terminated_ = true;
+    // The end of the cast below must not bring up an update dialog that waited for it.
+    dropHeldUpdateDialog(*this);
     restoreSoundOutputIfCasting();
     // No search once quitting has begun, also not by the end of the connection below.
     if (showDeviceViewController_) showDeviceViewController_->applicationWillEnd();
@@ -396,6 +466,10 @@
     // An installation that stops says why (a failure must not look like the update running).
     connect(updateController_, &UpdateController::installFailed, this,
             &AboutWindowController::showInstallFailure);
+    // From then on the daily checks may use the controller again.
+    connect(updateController_, &UpdateController::installFailed, this, [this] {
+        if (updateController_) updateController_->setProperty(kInstallRunningProperty, false);
+    });
 }
 
 void AppDelegate::UpdateNotificationReceived() {
@@ -408,6 +482,14 @@
     const double refusedAt = Settings::standard().doubleForKey(defaults_key::ReqUpdateTimeRemain);
     if (!startupUpdateDialogAllowed(now, refusedAt)) {
         KLOG_INFO("Request update time remain:{:f}", now - refusedAt);
+        return;
+    }
+    // Not over a running cast, where the audience would see it: it comes once the cast has ended.
+    // Newer release notes take the place of those already waiting.
+    dropHeldUpdateDialog(*this);
+    if (KelvraGlobal::getIsCasting()) {
+        KLOG_INFO("the update dialog waits for the end of the cast");
+        holdUpdateDialog(this, releaseNotes);
         return;
     }
     if (!updateDialog_) updateDialog_ = new UpdateDetailDialog();
@@ -426,6 +508,8 @@
     if (!updateController_) makeUpdateController();
     // After "Update Now" the user sees the download and check run, and why it stopped if it does.
     AboutWindowController::showInstallProgress();
+    // Marked before the call, which may already report a failure.
+    updateController_->setProperty(kInstallRunningProperty, true);
     updateController_->UpdateSoftware();
 }
 
